The test tables for the signed manifest body and for unusable hashes are harder to read than the cases they describe. In the signed body table, rows write out the `manifest` and `signature` fields again or change a named copy of the good object first, so the one difference a row is about gets lost. In the three unusable hash rows, the hash is written twice and the unchanged columns are repeated. Rows should show just what sets them apart. The row names, inputs and expected results must stay as they are, so that coverage is the same.

The `body` helper takes a finished `QJsonObject` and only serialises it, so knowledge of the two field names sits in the rows. The good object, the "manifest not a string" row and the "signed text not an object" row each write out `manifest` and `signature` in full. Four more rows copy `good` into a new named object and then call `insert` or `remove` on it. To understand "signature not text", for example, I have to follow `numberSignature` through three statements to learn that the signature is the number 5.

The reply body always has the same shape, which `parseSignedManifest` also documents: a manifest and a signature. The rows vary one of those two values, so the helper should take exactly these two. I make its parameters `QJsonValue`, because the table needs more than strings: one row passes a nested object as the manifest and another passes a number as the signature. `QString`, `QJsonObject` and `int` all convert implicitly to `QJsonValue`, so the calls stay short.

The awkward case is "no signature", where the field must be absent and not null or empty. A second helper or an optional flag would work, but Qt already has a value for this. `QJsonObject::insert` removes the key when it is given an undefined value, and the initializer-list constructor inserts its pairs in the same way. So `body(manifestText, QJsonValue::Undefined)` gives an object that has only `manifest`, which is what `noSignature.remove` produces today. That rule is not obvious at the call, so the comment on the helper has to state it.

For "signature not text", the present lines copy `good`, overwrite `signature` with 5 and serialise the result, which gives a body ending in `"signature":5}`. The new row is `body(manifestText, 5)` and gives the same bytes. `QJsonObject` keeps its keys in sorted order, so `manifest` still comes before `signature`, however the object is built. The expected message remains `mismatch`.

The accepted body is used as it stands by five rows or checks: "good", the starting point and the guard of "escaped otherwise", "no pinned key" and "malformed key". I therefore let `good` hold the serialised `QByteArray` instead of the object. The replacement in `escaped` works on the same text as before, including the `\"` form of the inner quotes. The `QVERIFY` that compares `escaped` with `good` still catches a replacement that finds nothing.

Two rows need a derived value that deserves a name. The changed manifest becomes a `QString` in which 9.0.1 is replaced by 9.0.2, made from a copy so that `manifestText` stays untouched for the rows after it. The signature in the standard alphabet becomes a `QString` with its two replacements and the appended `+/`. The comments on both explain why the value is chosen, so they stay next to it. The order of the rows does not change either.

The hash rows have the same problem in another form. "63 characters", "65 characters" and "not hexadecimal" all use version 1, no notes, not mandatory and size 0, and all expect the hash back exactly as given, with `usableHash` false. Yet each row builds its hash once inside the JSON and again as the expected value. If somebody edits only one of the two, the row fails for a reason that has nothing to do with the rule it tests.

A small lambda inside the data function is enough here, because no other table needs it. It takes the row name and the hash, puts the hash into the JSON and expects the same hash back. For "65 characters" the present lines join `hash` with `a"}` in the JSON and write `hash + "a"` in the expectation. The new call passes `hash + "a"` once, and the lambda closes the quote and the brace, so both columns hold the same bytes as now. The same holds for the row whose 62 good characters are followed by `zz`.

I do not extend the lambda to the neighbouring rows. In "trimmed, upper-case hash" the input and the expected hash differ on purpose, and that difference is the point of the row. "wrong types" gives a number for `sha256` and expects an empty value. Forcing either into the same shape would need extra parameters and would hide what they check. The old comment speaks of the next two rows, so I reword it to cover the three calls together and to say why the hash is given once.

No new case is needed, since this only changes how the tables are written. What must hold is that the row names, the bodies and the expected columns are the same as before, so a failing row can still be found under the name it has today. Only Qt classes and helpers that the tests already use are involved, so no further include should be necessary.

@@ -17,10 +17,12 @@
 const QByteArray GoodText = ManifestSigner::manifestText(QStringLiteral("9.0.1"), QStringLiteral("https://h.example/i"),
                                                          QByteArray("ab").repeated(32));
 
-// Because the manifest travels as a string value, its own quotes come out here as \", a form the
-// "escaped otherwise" row searches for.
-QByteArray body(const QJsonObject& object)
-{
+// A reply body with these two fields; an undefined value leaves its field out. When the manifest
+// travels as a string value, its own quotes come out here as \", a form the "escaped otherwise"
+// row searches for.
+QByteArray body(const QJsonValue& manifest, const QJsonValue& signature)
+{
+    const QJsonObject object{{QStringLiteral("manifest"), manifest}, {QStringLiteral("signature"), signature}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -59,55 +61,48 @@
     const QByteArray key = pinnedManifestKey();
     const QString unsignedText = QStringLiteral("Manifesto de atualização sem assinatura. Nada foi instalado.");
     const QString mismatch = QStringLiteral("A assinatura do manifesto de atualização não confere. Nada foi instalado.");
-    const QJsonObject good{{QStringLiteral("manifest"), QString::fromUtf8(GoodText)},
-                           {QStringLiteral("signature"), signature}};
+    const QString manifestText = QString::fromUtf8(GoodText);
+    const QByteArray good = body(manifestText, signature);
 
     // An empty error column means the body must be accepted; any other value is the exact message
     // expected with the refusal.
-    QTest::newRow("good") << body(good) << key << QString();
+    QTest::newRow("good") << good << key << QString();
     // The same decoded text, escaped another way inside the JSON string.
-    QByteArray escaped = body(good);
+    QByteArray escaped = good;
     escaped.replace("\\\"version\\\"", "\\\"\\u0076ersion\\\"");
     // Guards against the replacement finding nothing, which would turn this row into a silent copy
     // of "good".
-    QVERIFY(escaped != body(good));
+    QVERIFY(escaped != good);
     QTest::newRow("escaped otherwise") << escaped << key << QString();
     QTest::newRow("not JSON") << QByteArray("<html>") << key << unsignedText;
     QTest::newRow("JSON array") << QByteArray("[1]") << key << unsignedText;
     // The signature is present, but a manifest given as a nested object has no exact text to
     // verify, so it counts as unsigned.
     QTest::newRow("manifest not a string")
-        << body({{QStringLiteral("manifest"), QJsonObject{{QStringLiteral("version"), QStringLiteral("9")}}},
-                 {QStringLiteral("signature"), signature}})
+        << body(QJsonObject{{QStringLiteral("version"), QStringLiteral("9")}}, signature)
         << key << unsignedText;
-    QJsonObject changed = good;
     // The new version keeps the length and the JSON valid, so only the signature, which still
     // covers 9.0.1, can reveal the change.
-    changed.insert(QStringLiteral("manifest"), QString::fromUtf8(GoodText).replace(QStringLiteral("9.0.1"), QStringLiteral("9.0.2")));
-    QTest::newRow("one character changed") << body(changed) << key << mismatch;
-    QJsonObject noSignature = good;
-    noSignature.remove(QStringLiteral("signature"));
+    const QString changed = QString(manifestText).replace(QStringLiteral("9.0.1"), QStringLiteral("9.0.2"));
+    QTest::newRow("one character changed") << body(changed, signature) << key << mismatch;
     // With the manifest text in place, a missing signature is reported as a mismatch and not as an
     // unsigned manifest. The numeric signature below gets the same answer.
-    QTest::newRow("no signature") << body(noSignature) << key << mismatch;
-    QJsonObject numberSignature = good;
-    numberSignature.insert(QStringLiteral("signature"), 5);
-    QTest::newRow("signature not text") << body(numberSignature) << key << mismatch;
-    QJsonObject plusSlash = good;
+    QTest::newRow("no signature") << body(manifestText, QJsonValue::Undefined) << key << mismatch;
+    QTest::newRow("signature not text") << body(manifestText, 5) << key << mismatch;
     // The appended +/ makes sure that characters of the standard Base64 alphabet occur even when
     // this signature happens to contain neither - nor _.
-    plusSlash.insert(QStringLiteral("signature"), QString(signature).replace(QLatin1Char('-'), QLatin1Char('+')).replace(QLatin1Char('_'), QLatin1Char('/')) + QStringLiteral("+/"));
-    QTest::newRow("standard alphabet") << body(plusSlash) << key << mismatch;
+    const QString plusSlash = QString(signature).replace(QLatin1Char('-'), QLatin1Char('+'))
+                                  .replace(QLatin1Char('_'), QLatin1Char('/')) + QStringLiteral("+/");
+    QTest::newRow("standard alphabet") << body(manifestText, plusSlash) << key << mismatch;
     // Without a key the correctly signed body is still refused: an empty key must not switch the
     // check off.
-    QTest::newRow("no pinned key") << body(good) << QByteArray() << mismatch;
-    QTest::newRow("malformed key") << body(good) << key.left(64) << mismatch;
+    QTest::newRow("no pinned key") << good << QByteArray() << mismatch;
+    QTest::newRow("malformed key") << good << key.left(64) << mismatch;
     // This text is truly signed, so it gets past the signature check and is refused for its shape,
     // with a third message of its own.
     const QByteArray arrayText = "[\"version\"]";
     QTest::newRow("signed text not an object")
-        << body({{QStringLiteral("manifest"), QString::fromUtf8(arrayText)},
-                 {QStringLiteral("signature"), ManifestSigner::sign(arrayText)}})
+        << body(QString::fromUtf8(arrayText), ManifestSigner::sign(arrayText))
         << key << QStringLiteral("Manifesto de atualização inválido.");
 }
 
@@ -143,15 +138,15 @@
     QTest::newRow("trimmed, upper-case hash")
         << QByteArray(R"({"version":" 1.2.3 ","url":" https://x/ ","sha256":" )" + hash.toUpper() + R"( ","notes":" n ","mandatory":true,"size":12.9})")
         << QStringLiteral("1.2.3") << hash << true << QStringLiteral(" n ") << true << qint64(12);
-    // A hash of the wrong length is kept as it was read; only hasUsableHash() turns false. The
-    // next two rows expect the same of 65 characters and of 64 that end in zz.
-    QTest::newRow("63 characters") << QByteArray(R"({"version":"1","sha256":")" + hash.left(63) + R"("})")
-                                   << QStringLiteral("1") << hash.left(63) << false << QString() << false << qint64(0);
-    QTest::newRow("65 characters") << QByteArray(R"({"version":"1","sha256":")" + hash + R"(a"})")
-                                   << QStringLiteral("1") << hash + "a" << false << QString() << false << qint64(0);
-    QTest::newRow("not hexadecimal") << QByteArray(R"({"version":"1","sha256":")" + hash.left(62) + R"(zz"})")
-                                     << QStringLiteral("1") << hash.left(62) + "zz" << false << QString() << false
-                                     << qint64(0);
+    // A hash of the wrong length, or of 64 characters that end in zz, is kept as it was read; only
+    // hasUsableHash() turns false. So each row gives its hash once, as input and as expected value.
+    const auto addUnusableHash = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << QByteArray(R"({"version":"1","sha256":")" + text + R"("})")
+                            << QStringLiteral("1") << text << false << QString() << false << qint64(0);
+    };
+    addUnusableHash("63 characters", hash.left(63));
+    addUnusableHash("65 characters", hash + "a");
+    addUnusableHash("not hexadecimal", hash.left(62) + "zz");
     // Values of another JSON type are not converted: the string "true" leaves mandatory false, and
     // the string "12" leaves the size at 0.
     QTest::newRow("wrong types")
